A solved pattern says why its count is optimal: `proof` names the reason, and `boundInstance` the instance behind a bound. The checks on named, random, small and equivalent instances compare the count, the bound and the placements, but never look at that reason, so a result could credit the wrong bound and still pass. Please have these tests, and the one for optima reached with sharper bounds, confirm that the stated reason is true of the instance. Also cover instances that only one reason can prove, reasons returned from the cache, and the printed proof names.

A `Result` carries more than a count and a pattern. It also carries `proof`, which says what made the count optimal, and `boundInstance`, the equivalent instance whose area or Barnes bound equals `upperBound`. The command line prints the name of the proof, so a wrong reason reaches a user even when the count is right.

The tests I am changing check the numbers well. `CountAndPatternAreRight` compares `count` and `provenOptimal` with the table, validates the placements and keeps the count between the grid and `upperBound`. The random test requires `provenOptimal` to equal `r.count == r.upperBound`. The small-instance test calls the independent `CountFits` search where a bound is missed or lowered. None of these assertions reads `proof`.

A concrete case is 10 × 10 with 4 × 1. The area bound is 25, Barnes's bound is 24, and 24 boxes fit. Suppose the solver returns the right pattern with `count` 24, `upperBound` 24 and `provenOptimal` true, but labels it `Proof::Area`. Every present assertion in the named-case test passes. With the new check, `AreaBound` is computed again on `boundInstance`. If that instance is 10 × 10 with 4 × 1, the result is 25, which differs from 24, and the test fails with the reason in its message.

I could add an expected proof to each row of the named table. That pins the table and leaves the random and exhaustive loops as blind as before, because no one can write down the expected reason for thousands of generated instances. For some named rows the area and Barnes bounds may also agree, and then a fixed expectation would record the order in which the solver tries them rather than a fact about the instance.

So I prefer a checker, `ProofHolds`, which treats the reason as a claim and verifies it. It has the same shape as `IsValidPattern`: it takes the four sizes and the result and returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and explains a failure in words. It uses `ProofName` in the message, since a scoped enum prints badly in a plain equality failure.

Two conditions come first because they concern every result. A proof other than `None` must go together with `provenOptimal`, and `provenOptimal` must go together with a count that reaches the bound. An unproven result therefore has to leave a gap, and a result with a gap cannot carry a reason. After that, each value of the enum has its own claim to check.

For `NothingFits` and `OneOrientation`, the claim can be read off the sizes. The first requires that the box fits neither way round. The second requires that it fits exactly one way round and that the count equals `GridCount`. A square box needs a decision here, since turning it gives the same box. I count it as having a single orientation, so a square that fits does not contradict `OneOrientation`; its grid count is still compared.

For `Area` and `Barnes`, two things must hold. The bound instance must belong to the same class as the one being solved, which I check by comparing its `ReducedInstance` with `r.reduced`, and the named bound on that instance must equal `upperBound`. Without the first condition, any unrelated rectangle with a convenient bound would pass. The `Area` branch calls `AreaBound`, which normalises the rectangle. That is safe for a proven count, because the normalised bound is never above the plain area quotient and never below the number of boxes that fit.

`Exhaustive` is harder, because repeating the search on large instances would cost too much. What I can check cheaply is that the search was needed: `UpperBound` gives the bound the solver starts from, so an exhaustive proof must end strictly below it. In the small-instance test this fits with the condition already there. Whenever `r.upperBound` is below `UpperBound`, `CountFits` is asked for one box more and must refuse, so an `Exhaustive` claim that passes the new check is also confirmed by the independent search.

A checker that accepts too much gives false comfort, so it needs a test of its own. The 10 × 10 instance is a good subject because each of the other reasons is false there. The box fits both ways round, so neither orientation claim holds, and the bound is reached, so `None` is wrong. Barnes's bound is already 24, so no search is needed. The area claim fails on each equivalent instance: if t is the ratio of the box sides, each rectangle side is at least ten short sides, and at least 2t + 2 of them once t passes 4, so the area quotient stays at 25 or more. I relabel the result with each reason in turn and expect a refusal, then try a foreign bound instance and an open gap.

I also want a few instances where the solver must name one particular reason. Nothing fits for 600 × 100 boxes in 500 × 400, and 10 × 10 with 4 × 1 belongs to Barnes. For a single orientation I choose 13 × 6 with 7 × 3. The side 7 does not fit across 6, so the grid holds one column of two boxes, while the area gives 78 / 21, which rounds down to 3. The count is 2, and the area alone would not prove it. An instance such as 1000 × 250 with 300 × 200 is weaker, because its area bound is also 3, the same as its grid.

These few instances are also the place to cover the cache. The solver keeps solved instances for the whole process, and the header promises that a cached result equals a fresh one. I clear the cache, solve, solve again and compare `proof` and `boundInstance`. I then solve the same instance with its sides swapped and expect the same reason, because turning the whole problem cannot change what proves it.

In the test of equivalent instances, the turned instance is solved after clearing the cache, but at present its result is reduced to a count at once. I keep that comparison and hold on to the whole result, so that its placements and its reason are checked in the turned sizes too. Both results of each pair get the same check. For the optima reached with sharper bounds I additionally require `Area` or `Barnes`, since a search that closed the gap itself would be a different outcome from the one that test is named for.

The printed names get a short test. The header documents `area` and `barnes`, so I pin those two literally and only require the six names to differ from one another. Pinning the other spellings would mean guessing text that the header does not give. The existing assertions keep their expectations, and the solver itself does not change. The added cost should be small next to solving, because the bounds are formulas or samples and `UpperBound` is called by the checker only for an `Exhaustive` claim.

@@ -19,6 +19,55 @@
 
 using test::CountFits;
 using test::IsValidPattern;
+
+// Whether the reason a result gives for its count is true of the instance: a claim about the
+// orientations is read off the sizes, a claimed bound is computed again on the instance said
+// to give it. A result without a reason must leave a gap to its bound.
+::testing::AssertionResult ProofHolds(int L, int W, int l, int w, const Result& r) {
+    const auto refused = [&r](const std::string& why) {
+        return ::testing::AssertionFailure() << "proof \"" << ProofName(r.proof) << "\": " << why;
+    };
+    if (r.provenOptimal != (r.proof != Proof::None))
+        return refused("does not agree with provenOptimal");
+    if (r.provenOptimal != (r.count == r.upperBound))
+        return refused("count " + std::to_string(r.count) + " against the bound " +
+                       std::to_string(r.upperBound));
+
+    const bool asGiven = l <= L && w <= W;
+    // Turned, a square box is the same box: it has one orientation.
+    const bool turned = l != w && w <= L && l <= W;
+    switch (r.proof) {
+    case Proof::None:
+        break;
+    case Proof::NothingFits:
+        if (asGiven || turned)
+            return refused("the box fits");
+        break;
+    case Proof::OneOrientation:
+        if (asGiven == turned)
+            return refused("the box does not fit exactly one way round");
+        if (r.count != GridCount(L, W, l, w))
+            return refused("the count is not the grid's");
+        break;
+    case Proof::Area:
+    case Proof::Barnes: {
+        const Instance& b = r.boundInstance;
+        if (ReducedInstance(b.L, b.W, b.l, b.w) != r.reduced)
+            return refused("its instance is not equivalent");
+        const int bound = r.proof == Proof::Area ? AreaBound(b.L, b.W, b.l, b.w)
+                                                 : BarnesBound(b.L, b.W, b.l, b.w);
+        if (bound != r.upperBound)
+            return refused("its instance gives " + std::to_string(bound));
+        break;
+    }
+    case Proof::Exhaustive:
+        // The search is needed only below the bound the solver starts from.
+        if (r.upperBound >= UpperBound(L, W, l, w))
+            return refused("the starting bound already gives this count");
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -63,6 +112,7 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.provenOptimal, c.proven);
     EXPECT_TRUE(IsValidPattern(c.L, c.W, c.l, c.w, r));
+    EXPECT_TRUE(ProofHolds(c.L, c.W, c.l, c.w, r));
     EXPECT_GE(r.count, GridCount(c.L, c.W, c.l, c.w));
     EXPECT_LE(r.count, r.upperBound);
 }
@@ -87,6 +137,64 @@
     EXPECT_EQ(LargestCombination(7, 5, 3), 6);
     EXPECT_EQ(LargestCombination(4, 5, 6), 0);
     EXPECT_EQ(LargestCombination(kMaxSide, kMaxSide, 1), kMaxSide);
+}
+
+struct Proven {
+    const char* name;
+    int L, W, l, w;
+    int count;
+    Proof proof;
+};
+
+// Instances that one reason alone proves, so the solver has to name that one.
+const Proven kProven[] = {
+    {"NothingFits", 500, 400, 600, 100, 0, Proof::NothingFits},
+    // One column of two boxes; the area says 3.
+    {"OneOrientation", 13, 6, 7, 3, 2, Proof::OneOrientation},
+    // The area says 25.
+    {"Barnes", 10, 10, 4, 1, 24, Proof::Barnes},
+};
+
+TEST(PatternProof, TheOnlyReasonIsNamed) {
+    EXPECT_EQ(AreaBound(13, 6, 7, 3), 3);
+    for (const Proven& c : kProven) {
+        SCOPED_TRACE(c.name);
+        ClearSolvedCache();
+        const Result fresh = Solve(c.L, c.W, c.l, c.w);
+        EXPECT_EQ(fresh.count, c.count);
+        EXPECT_EQ(fresh.proof, c.proof) << ProofName(fresh.proof);
+        EXPECT_TRUE(ProofHolds(c.L, c.W, c.l, c.w, fresh));
+        // The cache gives the reason back with the count.
+        const Result cached = Solve(c.L, c.W, c.l, c.w);
+        EXPECT_EQ(cached.proof, fresh.proof) << ProofName(cached.proof);
+        EXPECT_EQ(cached.boundInstance, fresh.boundInstance);
+        // Turning the whole instance does not change what proves it.
+        const Result turned = Solve(c.W, c.L, c.w, c.l);
+        EXPECT_EQ(turned.proof, c.proof) << ProofName(turned.proof);
+        EXPECT_TRUE(ProofHolds(c.W, c.L, c.w, c.l, turned));
+    }
+}
+
+// The check itself: on 10 × 10 with 4 × 1 every reason but Barnes's bound is false.
+TEST(PatternProof, AFalseReasonIsRefused) {
+    const Result right = Solve(10, 10, 4, 1);
+    ASSERT_TRUE(ProofHolds(10, 10, 4, 1, right));
+    for (const Proof other : {Proof::None, Proof::NothingFits, Proof::OneOrientation, Proof::Area,
+                              Proof::Exhaustive}) {
+        Result wrong = right;
+        wrong.proof = other;
+        EXPECT_FALSE(ProofHolds(10, 10, 4, 1, wrong)) << ProofName(other);
+    }
+    Result foreign = right;
+    foreign.boundInstance = {49, 28, 8, 3};
+    EXPECT_FALSE(ProofHolds(10, 10, 4, 1, foreign));
+    // With a gap left, no reason may be given.
+    Result open = right;
+    open.upperBound = right.count + 1;
+    open.provenOptimal = false;
+    EXPECT_FALSE(ProofHolds(10, 10, 4, 1, open));
+    open.proof = Proof::None;
+    EXPECT_TRUE(ProofHolds(10, 10, 4, 1, open));
 }
 
 struct Refused {
@@ -139,6 +247,7 @@
         ASSERT_LE(r.upperBound, UpperBound(L, W, l, w));
         ASSERT_LE(r.count, r.upperBound);
         ASSERT_EQ(r.provenOptimal, r.count == r.upperBound);
+        ASSERT_TRUE(ProofHolds(L, W, l, w, r));
     }
     EXPECT_EQ(checked, 400 / kEvery);
 }
@@ -156,6 +265,7 @@
                                  std::to_string(l) + "x" + std::to_string(w));
                     const Result r = Solve(L, W, l, w);
                     ASSERT_TRUE(IsValidPattern(L, W, l, w, r));
+                    ASSERT_TRUE(ProofHolds(L, W, l, w, r));
                     if (r.count < r.upperBound) {
                         ASSERT_FALSE(CountFits(L, W, l, w, r.count + 1));
                     }
@@ -243,6 +353,8 @@
         EXPECT_EQ(r.count, c.optimum);
         EXPECT_EQ(r.upperBound, c.optimum);
         EXPECT_TRUE(r.provenOptimal);
+        EXPECT_TRUE(r.proof == Proof::Area || r.proof == Proof::Barnes) << ProofName(r.proof);
+        EXPECT_TRUE(ProofHolds(c.L, c.W, c.l, c.w, r));
         EXPECT_TRUE(IsValidPattern(c.L, c.W, c.l, c.w, r));
     }
 }
@@ -326,10 +438,27 @@
         ASSERT_EQ(ra.reduced, rb.reduced);
         ASSERT_TRUE(IsValidPattern(a.L, a.W, a.l, a.w, ra));
         ASSERT_TRUE(IsValidPattern(b.L, b.W, b.l, b.w, rb));
-        // Solved apart (the same instance turned), the count is the same again.
+        ASSERT_TRUE(ProofHolds(a.L, a.W, a.l, a.w, ra));
+        ASSERT_TRUE(ProofHolds(b.L, b.W, b.l, b.w, rb));
+        // Solved apart (the same instance turned), the count is the same again, and the
+        // pattern and its proof hold in the turned sizes.
         ClearSolvedCache();
-        ASSERT_EQ(Solve(b.W, b.L, b.w, b.l).count, ra.count);
-    }
+        const Result turned = Solve(b.W, b.L, b.w, b.l);
+        ASSERT_EQ(turned.count, ra.count);
+        ASSERT_TRUE(IsValidPattern(b.W, b.L, b.w, b.l, turned));
+        ASSERT_TRUE(ProofHolds(b.W, b.L, b.w, b.l, turned));
+    }
+}
+
+TEST(PatternText, ProofNamesTellTheProofsApart) {
+    EXPECT_STREQ(ProofName(Proof::Area), "area");
+    EXPECT_STREQ(ProofName(Proof::Barnes), "barnes");
+    std::vector<std::string> names;
+    for (const Proof proof : {Proof::None, Proof::NothingFits, Proof::OneOrientation, Proof::Area,
+                              Proof::Barnes, Proof::Exhaustive})
+        names.emplace_back(ProofName(proof));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(PatternText, OptimumOrItsGap) {
